Every panel these tests load puts the viewport container in one place, at one size: 200 by 100 base units at (20, 10) in the panel. A processor that measured mouse positions or wheel amounts against those fixed numbers, instead of the container's own rectangle, would still pass. I want the tests to be able to load the panel with the container somewhere else and at another size. They should then check plain moves, a drag that leaves the container, and the wheel amount there. Tests that don't ask for another place must keep loading the panel they load today.

The panel text is built from a fixed layout. ViewportArea takes no parameters and writes kArea into the container's GUIState, and then kArea.width and kArea.height into the two ControlSize scales. ViewportPanel calls it in both branches of groupFirst, and LoadPanel passes on nothing but groupFirst. So whatever a test does, the container covers 120..320 by 60..160 on the screen.

That leaves a gap in what the tests can prove. What interests me about a position is that it is measured in the container's rectangle, and with a single rectangle that can't be told apart from measuring against constants. A processor that subtracts 120, divides by 200 and so on gives the same strings as one that reads the container's state. The wheel has the same weakness: one notch over a height of 100, times 20, is 0.20 whether the 100 is read or written into the code.

The smallest remedy is to make the container's place an input of the panel text. I pass a Place through LoadPanel and ViewportPanel into ViewportArea, which uses it for the state and for both scales, so the three values can't disagree. LoadPanel defaults it to kArea, because that is the panel the tests load today. The two text builders get no default: each has to be told the place, so a forgotten argument is a compile error and not a silent return to the usual layout.

I considered moving the container after loading by writing its properties. That would also test whether the processor follows a later change, which is a separate question, and a failure would not say which of the two went wrong. Changing kArea itself is no better, since it swaps one fixed rectangle for another. Loading a second layout keeps the question simple: given this rectangle, what does the viewport report?

The second place is {52, 130, 128, 64}. The usual container is at (20, 10) in the panel and at (120, 60) on the screen, so the panel starts at (100, 50), and the new container covers 152..280 by 180..244 with its centre at (216, 212). It differs from kArea in left edge, top edge, width and height. It also starts 20 units below the bottom of kArea, so the usual centre (220, 110) lies outside it. Its right edge in the panel is 180, left of the button and the group, which both start at 240.

I choose 128 and 64 because they are powers of two. The expectations are text with two decimals, and a centre that came out a hair below zero would print as -0.00 and fail for no good reason. With these sizes the fractions for the corners, the centre and the quarter point are exact in a float, so the strings depend on the rule and not on rounding.

Take the point (184, 228). With the container at kArea it is below the bottom edge at 160, so a plain move there is outside the viewport. With the new place it is 32 of 128 units from the left and 48 of 64 from the top, so x is 2 * 0.25 - 1 and y is 1 - 2 * 0.75, and the viewport should hear MouseXMove 0 (-0.50, -0.50). Code that kept the old left edge and width would give x as 64 / 100 - 1, which is -0.36, and the test would catch it.

The drag checks the same measurement beyond the edges. From a press at the centre, a move to (450, 250) is 298 units right of the left edge and 70 below the top. That gives 298 / 64 - 1 = 3.65625 and 1 - 70 / 32 = -1.1875, heard as (3.66, -1.19). In the usual rectangle the same point is (2.30, -2.80), so the two layouts can't be confused. I release the button after the check so that the capture doesn't outlive the test.

For the wheel, one notch over 64 times 20 is 0.3125, printed as 0.31, where the usual height gives 0.20. For the other direction I use three notches and not two: two would give -0.625, which sits exactly between two printed values and leaves the text to the library's rounding. Three give -0.9375, which prints as -0.94. I turn the wheel after a press at the centre, so x stays 0.00 and the events follow a press whose position is already known.

One more check belongs with the plain moves. With the container moved, the usual centre is bare panel, and a move there must reach no listener; a processor that still took mouse messages for the old rectangle would show up there. I leave other screen sizes out of these cases, because scaling to base units is a separate matter from which rectangle is used. The new cases rest on the processors reading the container's state, which they probably do already, so I expect no production code to change.

@@ -58,6 +58,11 @@
 constexpr Place kArea{20, 10, 200, 100};
 constexpr Long kAreaLeft = 120, kAreaTop = 60, kAreaRight = 320, kAreaBottom = 160;
 constexpr Long kAreaCentreX = 220, kAreaCentreY = 110;
+// Another place for the container, clear of the first and of other proportions: 152..280 by
+// 180..244 on the screen, centre (216, 212). Its sizes are powers of two, so that positions are exact.
+constexpr Place kLowArea{52, 130, 128, 64};
+constexpr Long kLowLeft = 152, kLowTop = 180, kLowRight = 280, kLowBottom = 244;
+constexpr Long kLowCentreX = 216, kLowCentreY = 212;
 // A push button; its centre on the screen.
 constexpr Place kButton{240, 10, 96, 30};
 constexpr Long kButtonX = 388, kButtonY = 75;
@@ -71,10 +76,10 @@
 const char* kKeyPressedName = "KeyPressed";
 constexpr Long kKeyPressedId = 13;
 
-std::string ViewportArea() {
+std::string ViewportArea(const Place& area) {
   return std::string("<Grob class=\"Wexel::CViewportContainer\" name=\"ViewportArea\">\n") + kGUIComponent +
-         GUIState(kArea, {}) + "  <P n=\"ControlSize.fHScale\" t=\"f\" v=\"" + Floats({kArea.width}) + "\"/>\n" +
-         "  <P n=\"ControlSize.fVScale\" t=\"f\" v=\"" + Floats({kArea.height}) + "\"/>\n" +
+         GUIState(area, {}) + "  <P n=\"ControlSize.fHScale\" t=\"f\" v=\"" + Floats({area.width}) + "\"/>\n" +
+         "  <P n=\"ControlSize.fVScale\" t=\"f\" v=\"" + Floats({area.height}) + "\"/>\n" +
          R"(  <P n="Viewport.p4ClearColor" t="p4" v="0.1 0.2 0.3 1"/>
   <Object n="soEventProcessor" class="Mirevo::CViewportContainerProcessor"/>
   <Sub>
@@ -104,13 +109,13 @@
 
 // The panel's own behaviour is the widget base, so that its buttons are painted; the base
 // processor sits beside it. With `groupFirst`, the first container of the panel is the selection
-// group, which holds no viewport.
-std::string ViewportPanel(bool groupFirst) {
+// group, which holds no viewport; `area` is the viewport container's place within the panel.
+std::string ViewportPanel(bool groupFirst, const Place& area) {
   std::string text = "<Grob class=\"Wexel::CPanelContainer\" name=\"ViewportPanel\">\n" + GUIBody(kPanel, {}, "0.2 0.2 0.2") +
                      "  <Object n=\"soEventProcessor\" class=\"Wexel::CEventProcessor\"/>\n" +
                      "  <Object n=\"soManager\" class=\"Mirevo::CViewportBaseEventProcessor\"/>\n  <Sub>\n";
   const std::string button = Widget("Button", kButton, "Wexel::CButtonEventProcessor");
-  text += groupFirst ? SelectionGroup() + ViewportArea() + button : ViewportArea() + button + SelectionGroup();
+  text += groupFirst ? SelectionGroup() + ViewportArea(area) + button : ViewportArea(area) + button + SelectionGroup();
   return text + "  </Sub>\n</Grob>\n";
 }
 
@@ -135,8 +140,8 @@
     RoutingTest::TearDown();
   }
 
-  void LoadPanel(bool groupFirst = false) {
-    panel = LoadUnder("ViewportPanel", ViewportPanel(groupFirst));
+  void LoadPanel(bool groupFirst = false, const Place& area = kArea) {
+    panel = LoadUnder("ViewportPanel", ViewportPanel(groupFirst, area));
     ASSERT_NE(panel, nullptr);
     view = Find("View");
     viewport = As<Mirevo::IViewport>(view);
@@ -318,6 +323,46 @@
   SendMouse(Mouse::eLButtonUp, kAreaCentreX, kAreaCentreY);
 }
 
+// With the container elsewhere in the panel and of another size, its own rectangle still counts.
+TEST_F(PanelProcessors, AMovedContainerMeasuresPositionsInItsOwnRectangle) {
+  struct Row {
+    Long x, y;
+    const char* heard;
+  };
+  const Row rows[] = {
+      {kLowLeft, kLowTop, "MouseXMove 0 (-1.00, 1.00)"},
+      {kLowRight, kLowBottom, "MouseXMove 0 (1.00, -1.00)"},
+      {kLowCentreX, kLowCentreY, "MouseXMove 0 (0.00, 0.00)"},
+      {184, 228, "MouseXMove 0 (-0.50, -0.50)"},
+  };
+  LoadPanel(false, kLowArea);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.heard);
+    MoveTo(row.x, row.y);
+    EXPECT_THAT(recorder->TakeHeard(), ElementsAre(row.heard));
+    MoveTo(0, 0);
+  }
+  // The usual centre is bare panel here.
+  MoveTo(kAreaCentreX, kAreaCentreY);
+  EXPECT_THAT(recorder->TakeHeard(), IsEmpty());
+  // A drag out to the bare panel at (450, 250) is measured in the same rectangle.
+  Press(kLowCentreX, kLowCentreY);
+  MoveTo(kPanelX, kPanelY);
+  EXPECT_THAT(recorder->TakeHeard(), ElementsAre("Fire 1 (0.00, 0.00)", "MouseXMove 2 (3.66, -1.19)"));
+  SendMouse(Mouse::eLButtonUp, kLowCentreX, kLowCentreY);
+}
+
+// The notches are divided by this container's height (64), then multiplied by 20.
+TEST_F(PanelProcessors, TheWheelsAmountFollowsTheContainersHeight) {
+  LoadPanel(false, kLowArea);
+  Press(kLowCentreX, kLowCentreY);
+  Wheel(kLowCentreX, kLowCentreY, 1.0f);
+  Wheel(kLowCentreX, kLowCentreY, -3.0f);
+  EXPECT_THAT(recorder->TakeHeard(),
+              ElementsAre("Fire 1 (0.00, 0.00)", "MouseWheel 2 (0.00, 0.31)", "MouseWheel 2 (0.00, -0.94)"));
+  SendMouse(Mouse::eLButtonUp, kLowCentreX, kLowCentreY);
+}
+
 // While a viewport drags, every other viewport ignores the window's mouse; a panel taken away in
 // the middle of a drag must not leave them deaf.
 TEST_F(PanelProcessors, APanelTakenAwayDuringADragLeavesTheMouseToTheOtherViewports) {
